The zip archive fuzz target walks a folder by hand in two places, with the same open, read and close steps and two different ways of skipping "." and "..". The names of the archive file and the destination folder are spelled out several times as well, and one substring offset silently depends on the length of the destination's name. Tidy this so that each of these facts is stated once. Every check must stay as strict as it is today. The walk below the destination should also stop keeping each parent folder open while it descends.

The target lists folders in two places. CheckBelow opens a folder with opendir, checks the handle, loops over readdir, skips "." and ".." with a continue, and closes the handle after the loop. LLVMFuzzerTestOneInput does the same for Root(), except that it accepts "." and ".." as two extra alternatives inside its Check. The two loops want the same thing, the names that really stand in a folder, and only what they do with each name differs.

The fixed names are scattered in a similar way. "archive.zip" appears in archivePath and again in the check on the root's contents. "dest" appears in destination, in that same check, and in the prefix that the canonical path of an extracted file must have. It also hides in canonicalRoot.size() + 5, where 5 is the length of "/dest". Renaming the folder and missing that number would put wrong paths into extracted, and CheckBelow would then abort on files that are perfectly good.

I put the listing into one helper, NamesIn, which returns a vector of names without "." and ".." and closes the folder before it returns. CheckBelow then loops over NamesIn(folder), and the root check loops over NamesIn(Root()) and only has to compare each name with the two allowed ones. The check on a failed opendir moves into the helper, so a folder that cannot be opened still aborts the run in both cases. I choose a vector and not a set because nothing needs sorting, and the names keep the order in which readdir gives them.

A helper that takes a callback for each name would also remove the duplication, but it would keep the folder open while the callback runs. That matters in CheckBelow, which calls itself from inside its loop and closes its handle only afterwards, so today it holds one open handle per level. For an extracted a/b/c/f, four folders are open while c is being listed: the destination, a, b and c. With NamesIn only c is open at that moment, and nothing is open while the names are being checked.

This has a practical side in a fuzz target. If a tree were nested deeper than the process's descriptor limit allows, opendir would fail in the present walk, and Check(d != nullptr) would report a finding that says nothing about the zip reader. Whether the reader can really produce so deep a tree from a small archive still has to be checked, so I count this as a welcome side effect and not as the reason for the work. The price is that the names of each level on the way down stay in memory, which is small because an input has at most 16384 bytes.

For the names I add cArchiveName and cDestinationName, and build archivePath, destination, the canonical prefix and the root check from them. In place of canonicalRoot I compute canonicalDestination, which is the canonical root followed by "/" and the destination's name. The prefix check becomes a comparison with canonicalDestination + "/", and the substring starts at canonicalDestination.size(), so the literal 5 goes away.

The tempting shortcut is to canonicalise the destination directly. I avoid it for two reasons. The value is computed before the loop, when the destination has probably not been made yet, and canonicalFilePath returns an empty string for a path that does not exist. Moreover, if the destination ever were a link, its canonical path would be the link's target, and files behind the link would pass the prefix check. Starting from the root keeps the check as strict as it is, and a short comment records why.

As an example, suppose Root() is /b/scratch/7-abc and /b is a link to /data/b, and an entry named x\y.txt is reported as extracted. The canonical file path is /data/b/scratch/7-abc/dest/x/y.txt. The present lines take canonicalRoot, which has 21 characters, and cut at 21 + 5 = 26. The new lines cut at the length of /data/b/scratch/7-abc/dest, which is also 26. Both leave /x/y.txt and insert /b/scratch/7-abc/dest/x/y.txt, which is the spelling that CheckBelow builds from folder and name.

Two smaller repetitions sit in the same block. QFileInfo(...).canonicalFilePath().toStdString() is written twice, so it becomes CanonicalPath. The destination is converted to a QString twice for every extracted entry, so one conversion before the loop serves both the call to ExtractCurrentFile and the target path. The replacement of backslashes and the QFileInfo::exists check stay as they are.

No input should get a different verdict, apart from a tree so deep that the present walk runs out of descriptors. The existing checks are the test here, and replaying a saved corpus before and after would be the natural confirmation. The inputs worth having in it are an archive with nested folders, one whose entry names contain backslashes, and one from which nothing is extracted. In the last case the root may hold only archive.zip, which the root check accepts because it never requires the destination to be there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QtCore/QFileInfo>
 
@@ -28,13 +29,31 @@
     return FuzzScratchFolder();
 }
 
-void CheckBelow(const std::string& folder, const std::set<std::string>& extracted) {
+// All that may stand in the root: the archive and the folder it is extracted into.
+const char cArchiveName[] = "archive.zip";
+const char cDestinationName[] = "dest";
+
+// The names in the folder, without "." and ".."; the folder is closed again on return.
+std::vector<std::string> NamesIn(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
     Check(d != nullptr);
+    std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The path with every link in it resolved; empty when nothing stands there.
+std::string CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+void CheckBelow(const std::string& folder, const std::set<std::string>& extracted) {
+    for (const std::string& name : NamesIn(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st;
         Check(lstat(path.c_str(), &st) == 0);
@@ -45,7 +64,6 @@
             CheckBelow(path, extracted);
         }
     }
-    closedir(d);
 }
 
 } // namespace
@@ -53,8 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!TakeInput(size, 22, 16384))
         return 0;
-    const std::string archivePath = Root() + "/archive.zip";
-    const std::string destination = Root() + "/dest";
+    const std::string archivePath = Root() + "/" + cArchiveName;
+    const std::string destination = Root() + "/" + cDestinationName;
     FILE* f = std::fopen(archivePath.c_str(), "wb");
     Check(f != nullptr);
     Check(std::fwrite(data, 1, size, f) == size);
@@ -65,31 +83,29 @@
         Kelvora::ZipArchive archive(QString::fromStdString(archivePath));
         const QString password = QStringLiteral("pw");
         int visited = 0;
-        const std::string canonicalRoot = QFileInfo(QString::fromStdString(Root())).canonicalFilePath().toStdString();
+        const QString folder = QString::fromStdString(destination);
+        // Built from the root: resolving the destination itself would follow it if it were a link.
+        const std::string canonicalDestination =
+            CanonicalPath(QString::fromStdString(Root())) + "/" + cDestinationName;
         for (archive.StartIterate(); !archive.AtEnd() && visited < 64; archive.Next(), ++visited) {
             bool ok = false;
             const QByteArray bytes = archive.ExtractCurrentToMemory(password, &ok);
             Check(ok || bytes.isEmpty());
             Check(quint64(bytes.size()) <= Kelvora::ZipArchive::cMaxMemoryEntrySize);
-            if (archive.ExtractCurrentFile(QString::fromStdString(destination), password, 0)) {
+            if (archive.ExtractCurrentFile(folder, password, 0)) {
                 QString name = archive.GetCurrentFileName();
                 name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                const QString target = QString::fromStdString(destination) + QLatin1Char('/') + name;
+                const QString target = folder + QLatin1Char('/') + name;
                 Check(QFileInfo::exists(target));
-                const std::string canonical = QFileInfo(target).canonicalFilePath().toStdString();
-                Check(canonical.rfind(canonicalRoot + "/dest/", 0) == 0);
-                extracted.insert(destination + canonical.substr(canonicalRoot.size() + 5));
+                const std::string canonical = CanonicalPath(target);
+                Check(canonical.rfind(canonicalDestination + "/", 0) == 0);
+                extracted.insert(destination + canonical.substr(canonicalDestination.size()));
             }
         }
     }
 
-    DIR* d = opendir(Root().c_str());
-    Check(d != nullptr);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        Check(name == "." || name == ".." || name == "archive.zip" || name == "dest");
-    }
-    closedir(d);
+    for (const std::string& name : NamesIn(Root()))
+        Check(name == cArchiveName || name == cDestinationName);
     struct stat st;
     if (lstat(destination.c_str(), &st) == 0) {
         Check(S_ISDIR(st.st_mode));
